The board publishes each player's cubes as a set of bits with a documented layout, and other code is meant to read positions from it directly. The board tests judge results by the drawn picture, the move list and single cells, so a cube stored at the wrong bit, or a stray bit above a full column, could go unnoticed.

Please have the board tests check the bit sets and the column heights as well: after ordinary play, after refused moves, on a completely filled largest field, and where the bits run on into a further word.

The header states a precise contract for the bit sets: bit x * (height + 1) + y of a player's set is the cell of column x, height y, and the extra bit on top of each column stays clear. `Cubes` hands these sets out as four 64-bit words, and `ColumnHeight` returns a separately stored counter. The solver probably works on the sets directly, so an error there would turn into wrong scores rather than a visible fault on the board.

The assertions in the three existing tests I want to strengthen go through other doors. The refused-moves test compares `Draw` before and after and checks that `CubeCount` is 2. The test with two moves in a row by one player compares the drawing and `Moves`. The largest-field test checks `At` for one corner and for two cells past the edge. None of these assertions touches `Cubes` or `ColumnHeight`.

That leaves a gap which a drawing cannot close. `Draw` returns one string per row of the field, so the spare bit above a column has no place in it. Suppose a refused move into a full column set that spare bit by mistake. The picture would most likely be identical before and after, the count would still be 2, and the test would pass on a damaged set.

I want one helper that derives the expected state independently and compares all of it. `ExpectCubesFollowMoves` replays `Moves` with its own column counters, computes each bit from the documented formula, and builds both players' words from zero. It then compares whole `Board::Words` values, so a missing bit, a misplaced bit and a stray bit all fail. After that it compares `ColumnHeight` with the counters for every column of the board.

The obvious alternative is to walk all cells and compare `At` with the bit at `BitIndex`. I decide against it because `At` may well read the same sets through the same function, in which case the comparison would agree with itself whatever the layout was. It would also skip the spare bits unless I handled them separately. The move list is a better source, since the test with repeated players already pins it against the moves that were played.

The refused-moves board shows the numbers. Its height is 2, so a column takes 3 bits, and column 0 holds B below A. Today the test sees only an unchanged picture and a count of 2. With the helper, the first word must be 1 for `PlayerB` and 2 for `PlayerA`, the other words must be 0, and the heights must be 2 and 0. A stray spare bit in `PlayerA`'s set would make that word 6 and fail.

The repeated-player test works the same way on 3 columns of height 4, where a column takes 5 bits. `PlayerA` ends up with bits 1, 5 and 6, so the first word is 98, and `PlayerB` has bits 0 and 7, so it is 129. The present assertions on that board stay as they are, and the helper call follows them.

A helper that repeats the formula can share a misreading with the code, so I also want literal values. One new test draws a small board and writes the words as binary literals with a digit group of five bits per column. It also pins `BitIndex` for the start of column 1, which is 5, and for the top cell of column 2, which is 13. It runs with and without a ring, because the formula does not mention the ring and the layout should therefore be the same.

The other new test covers the step from one word to the next. On the tallest field a column takes 16 bits, so column 3 ends the first word and column 4 starts the second at bit 64. The last column starts at bit 240, which is bit 48 of the fourth word. I read a bit index as word index / 64 and bit index % 64, lowest word first. The header does not spell that split out, but it is the natural reading of a 256-bit set held in four words, and the test now makes it explicit. The filled largest field then exercises every column across all four words through the helper.

One edge case concerns the helper itself. If a broken board recorded a refused move, the list could contain column -1 or player 2, and plain indexing would read outside the arrays. I use `at` for both lookups, so a bad player, or a column that the counter array cannot hold, throws and GoogleTest reports a failure instead of undefined behaviour. The helper needs `<array>` and `<cstdint>`, which I include directly rather than rely on the board header.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/rules/BoardFixture.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using testing::Picture;
+
+// Replays the move list on plain column counters and compares the bit sets and heights the board
+// keeps with the result. Whole words are compared, so a stray bit above a column fails as well.
+void ExpectCubesFollowMoves(const Board& board)
+{
+    std::array<Board::Words, 2> cubes{};
+    std::array<int, MaxColumns> heights{};
+    for (const Move& move : board.Moves()) {
+        const int y = heights.at(move.column)++;
+        const int bit = move.column * (board.Height() + 1) + y;
+        cubes.at(move.player)[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+    for (const int player : {PlayerA, PlayerB})
+        EXPECT_EQ(board.Cubes(player), cubes[player]) << "player " << player;
+    for (int x = 0; x < board.Columns(); ++x)
+        EXPECT_EQ(board.ColumnHeight(x), heights[x]) << "column " << x;
+}
 
 // The landing height equals the number of cubes in the column: column 2 holds A, B, A from the
 // bottom, so the next cube lands at 3.
@@ -66,6 +85,7 @@
     EXPECT_EQ(board.Play({-1, 1}), PlayError::BadPlayer);
     EXPECT_EQ(testing::Draw(board), before);
     EXPECT_EQ(board.CubeCount(), 2);
+    ExpectCubesFollowMoves(board);
 }
 
 // The board does not enforce turns. Column 1 receives A, A, B and column 0 receives B, A, and
@@ -83,6 +103,40 @@
                   "BA.",
               }));
     EXPECT_EQ(built.board->Moves(), std::vector<Move>(std::begin(moves), std::end(moves)));
+    ExpectCubesFollowMoves(*built.board);
+}
+
+// A height of 4 gives each column 5 bits, the highest of them always clear. The literals below
+// group the bits by column, column 0 on the right. A ring does not change the layout.
+TEST(Board, CubesAreStoredColumnByColumn)
+{
+    for (const bool ring : {false, true}) {
+        const Board board = Picture(
+            {
+                "A..",
+                "B..",
+                "AB.",
+                "BAB",
+            },
+            ring);
+        EXPECT_EQ(board.BitIndex(1, 0), 5);
+        EXPECT_EQ(board.BitIndex(2, 3), 13);
+        EXPECT_EQ(board.Cubes(PlayerA), (Board::Words{0b00000'00001'01010, 0, 0, 0})) << ring;
+        EXPECT_EQ(board.Cubes(PlayerB), (Board::Words{0b00001'00010'00101, 0, 0, 0})) << ring;
+    }
+}
+
+// On the tallest field a column takes 16 bits: column 3 ends the first word, column 4 starts the
+// second, and the last column lies at the end of the fourth.
+TEST(Board, CubesRunOnIntoTheNextWord)
+{
+    const int last = MaxColumns - 1;
+    const Move moves[] = {{PlayerB, 3}, {PlayerA, 4}, {PlayerA, last}, {PlayerB, last}};
+    const BoardResult built = Board::FromMoves({MaxColumns, MaxHeight, false}, moves);
+    ASSERT_TRUE(built) << built.message;
+    const std::uint64_t one = 1;
+    EXPECT_EQ(built.board->Cubes(PlayerA), (Board::Words{0, one, 0, one << 48}));
+    EXPECT_EQ(built.board->Cubes(PlayerB), (Board::Words{one << 48, 0, 0, one << 49}));
 }
 
 // The index counts from 0 and points at the refused move; a bad shape is reported with -1, as no
@@ -129,6 +183,7 @@
     // Reading past the edge gives -1 for empty, even on this ring: At does not wrap the column.
     EXPECT_EQ(board.At(MaxColumns, 0), -1);
     EXPECT_EQ(board.At(0, MaxHeight), -1);
+    ExpectCubesFollowMoves(board);
 }
 
 TEST(Board, ConstructorRefusesSizesOutOfRange)
